When the message box is laid out without its face, a "$f" code in the text still makes a face appear. It lands on top of the text, because in that layout the label starts where the face would be. The tutorial uses this faceless layout, so a text with a face code would be hard to read there.

A face code should respect the current layout. If the face is hidden, the newly chosen face should stay hidden too, and appear once the box is next laid out with a face. Boxes that show their face should behave as they do now.

The box has two layouts, chosen by the `face_shown` argument of `layout_message_box`. That function stores the argument in `box.face_shown`, sets the visibility of `box.face` to match, and places the label at x 110 beside a face or at x 10 without one. After a layout call, the flag, the face node and the label position therefore agree.

The "$f" branch of `apply_markup` breaks that agreement. It removes the old face, stores a new one from `make_message_box_face` and attaches it to the container. A node is visible by default, and this branch never consults `box.face_shown`. The new face is therefore visible whatever the layout says, and it stays so until `layout_message_box` runs again and corrects it.

In the faceless layout this is a visible fault. The face sprite sits at (10, 10), as the header documents, and the faceless label also starts at (10, 10), so the two overlap from their lower-left corners. The tutorial does place its box with height 60 and `face_shown` false and then sets texts on it. The texts come from the string table, so a "$f" code in one of them is enough to trigger the overlap. Whether any current text has one there would have to be checked in the table, but the markup is documented without any such restriction.

Take a box laid out with height 60 and no face, and the text "Go$f3!". The letters "G" and "o" are typed first. Then the code is consumed, and under the present lines the hidden face is replaced by a visible `mikiface3.png` at (10, 10), while the label still starts at x 10. With the change, the same code still replaces the face with number 3, but the new node gets `visible` false from `box.face_shown`. The code is consumed exactly as before, so the typed text does not change.

Now take the same text in a box laid out at height 125 with the face. There `box.face_shown` is true, so setting the visibility writes true to a node that is already visible. Face 3 appears when its code is consumed, as it does today.

I considered ignoring "$f" while the face is hidden. That would be short, but it would lose the choice: a later layout with the face would show the previous one, although the text asked for another. The face is also deliberately kept from one text to the next, so remembering the choice fits the existing behaviour better. With the swap done on a hidden node, a following `layout_message_box` call with `face_shown` true simply reveals face 3.

Another option is to call `layout_message_box` from the markup branch. That would also set the visibility correctly, but it would lay the label out again and rewrite the positions just to hide one node. Passing the flag to `make_message_box_face` is no better, because that function is declared in the header and its job is to make an unattached face without knowing about any box. The decision belongs where a face is put into a box.

So I want one helper, `replace_face`, that removes the current face, makes the new one, applies the layout's visibility and attaches it. `make_message_box` and the "$f" branch both do the make and attach today, so both can use it. In `make_message_box` the box has no face yet and its handle is null. `remove_node_tree` does nothing for a handle that does not resolve, so the first call is safe. The order of removing, making and attaching stays as it is in the branch. The visibility rule itself goes into a small function, `apply_face_visibility`, which `layout_message_box` also calls, so that the layout and the markup cannot drift apart again.

That function reads `box.face_shown` instead of the parameter, which is fine in `layout_message_box` because the field is assigned at its top. The comment there explains the early assignment by `layout_label` alone, so it has to mention the face as well. The comment above `set_message_box_text` says that a face chosen by "$f" stays for the next text. That remains true, but it should also say that the choice is kept while the face is hidden.

A test should lay the box out without the face, type a text with a face code to its end, and check that the node in `box.face` is a new one and is not visible. It should then lay the box out with the face and check that this same node becomes visible. A second case should run the same text with the face shown and expect a visible face straight after the code. Checking that the container still has only one child with `kFaceTag` would also pin the removal of the old face.

@@ -68,6 +68,24 @@
   set_visible(game, box.dagger, true);
   run_action(game.nodes, box.dagger, make_repeat_forever(make_cosine_flip(2.5f, 0.0f, 180.0f)));
   box.finished = true;
+}
+
+// The face shows only in the layout that leaves room for it. In the other layout the label starts
+// at x 10, where the face would lie over the text.
+void apply_face_visibility(Game& game, const MessageBox& box) {
+  set_visible(game, box.face, box.face_shown);
+}
+
+// Puts face n into the box in place of the one it has, if any. make_message_box_face gives a
+// visible node, so the layout's choice has to be applied to it: in a box laid out without the face
+// the new one stays hidden until a layout shows it.
+void replace_face(Game& game, MessageBox& box, std::int32_t n) {
+  // The old face leaves the tree before its handle is overwritten, so the container holds one
+  // child tagged kFaceTag. For a box without a face yet the handle is null and nothing is removed.
+  remove_node_tree(game.nodes, box.face);
+  box.face = make_message_box_face(game, n);
+  apply_face_visibility(game, box);
+  attach(game, box.container, box.face, kFaceTag, kFaceTag);
 }
 
 // The code "$<k><d>" at the start of `code`: its effect on the box and the
@@ -102,11 +120,9 @@
       box.font_size = 14.0f;
     }
   } else if (letter == 'f') {
-    // The old face leaves the tree before its handle is overwritten, so the container holds one
-    // child tagged kFaceTag.
-    remove_node_tree(game.nodes, box.face);
-    box.face = make_message_box_face(game, number);
-    attach(game, box.container, box.face, kFaceTag, kFaceTag);
+    // Unlike the settings above, the chosen face outlasts the text. A box laid out without the
+    // face takes the choice too, but keeps it hidden.
+    replace_face(game, box, number);
   }
   return pos;
 }
@@ -143,8 +159,7 @@
   edit(game, box.label, [](Node& n) { n.anchor = Vec2{0.0f, 0.0f}; });
   attach(game, box.container, box.label, kLabelTag, kLabelTag);
 
-  box.face = make_message_box_face(game, 1);
-  attach(game, box.container, box.face, kFaceTag, kFaceTag);
+  replace_face(game, box, 1);
 
   box.dagger = frame_sprite(game, "dagger.png");
   edit(game, box.dagger, [](Node& n) {
@@ -169,7 +184,8 @@
 }
 
 void layout_message_box(Game& game, MessageBox& box, float height, bool face_shown) {
-  // Both fields are set first because layout_label reads them at the end of this function.
+  // Both fields are set first because apply_face_visibility and layout_label read them further
+  // down in this function.
   box.size = Size2{kBoxWidth, height};
   box.face_shown = face_shown;
   edit(game, box.container, [height](Node& n) { n.content_size = Size2{kBoxWidth, height}; });
@@ -178,13 +194,15 @@
     n.position.y = 0.0f;
   });
   set_position(game, box.dagger, Vec2{380.0f, 20.0f});
-  set_visible(game, box.face, face_shown);
+  // Also reveals a face that "$f" chose while the box was laid out without one.
+  apply_face_visibility(game, box);
   set_position(game, box.label, face_shown ? Vec2{110.0f, 10.0f} : Vec2{10.0f, 10.0f});
   layout_label(game, box);
 }
 
-// The face is not reset, so one chosen by "$f" stays for the next text. A text with no lines still
-// sets typing; the next step then finishes it at once.
+// The face is not reset, so one chosen by "$f" stays for the next text, also when the layout hides
+// it. Whether the face shows is the layout's choice, which a new text leaves alone too. A text with
+// no lines still sets typing; the next step then finishes it at once.
 void set_message_box_text(Game& game, MessageBox& box, std::string_view text) {
   box.lines = non_empty_lines(text);
   box.shown_text.clear();
